Several employee window tests open a modal window and queue their own code to deal with it. If the address lookup finds no row, its test hangs instead of failing. The test that prints an empty list has no safeguard and would hang if a preview opened. The checks that Enter or the register command opens nothing also pass when a window without an object name appears. These mistakes should show up as ordinary failures in the test that caused them, because a hung run says nothing about what broke. Keep what the tests check today.

A modal window runs its own event loop, so the call that opens it does not return until the window closes. The tests deal with this by queueing `QTimer::singleShot(0, ...)` before the action, and the lambda then runs inside the window's loop. That principle is sound and I keep it. The trouble is that four tests write the lambda out by hand, and each copy covers different mistakes.

The address lookup is the worst case. Its lambda searches for 역삼, asserts that the grid has at least one row, and emits `enterPressed(1, 1)` to make the choice. The `ASSERT_GE` is fatal, but inside a lambda it only returns from the lambda. The lookup is still open at that point, and nothing else is queued to close it. `click()` on `cmdZip` therefore never comes back, and the test stops there without reaching its later checks.

Take a search that returns nothing, so that `maxRows()` is 0. Under the present lines the assertion records its failure, the signal is never emitted, and the run hangs. Under the new lines the assertion fails in the same way, but one turn of the event loop later the lookup is found still visible and is closed. `click()` returns, `leftOpen()` is true, and the test ends with readable failures about the missing row and the lookup left open.

The print test has the same weakness in another form. Its first `Print_View()` runs on an empty list, and the comment beside it admits that a preview opened there would hold up the test. The expectation that nothing opens is therefore expressed only by the test not hanging. I want it to be a real check with a message, and that needs something waiting to close an unexpected preview.

The third weakness is quieter. The Enter test and the register test store `modal->objectName()` in `opened` and compare it with an empty `QString`. If Enter opened a plain `QDialog` without an object name, `opened` would be empty, the window would be closed, and the check would pass. With the new lines the name falls back to the class name, so the same window gives "QDialog" and the comparison with an empty text fails.

All of this belongs in one small class, `ModalVisit`, which a test creates just before the action. It queues its turn in the constructor and notes the window's name and title. It then either closes the window or hands it to a function that plays the user. A free function returning a string would not do, because the result is only known after the action has run, so something has to live across the action and hold it.

The queued call needs a safe lifetime too. The register test currently runs `processEvents()` before returning, because a pending lambda would otherwise write to a local variable that no longer exists. I give `ModalVisit` a `QObject` member and pass it as the context of `singleShot`. Qt drops the call when the context is destroyed, so a turn that never ran disappears with the object. I still keep `processEvents()` in the register test, because it also gives a window opened through the event queue its chance to appear.

The address lookup needs more care than simply closing whatever is left after the user function. Today the test also proves that choosing a row ends the lookup, since `click()` would not return otherwise. If the class closed the window silently, that proof would be lost. `leftOpen()` therefore records that the class had to step in, and the test expects it to be false. The requirement stays, and breaking it now produces a failure.

I also do not close the window in the same turn as the user function. The lookup probably closes directly when `enterPressed` is emitted, but it could just as well do so through a queued call. Closing it at once would then cancel a valid choice. A second zero timer, queued after the user function returns, lets work that was already posted go first. The window is held in a `QPointer`, because by then the caller may have destroyed it, and a hidden or deleted window is left alone.

One visit must not outlive its purpose. In the print test the empty list opens nothing, so the first visit's turn is still pending when `Print_View()` returns. If that object lived on, its turn would run inside the real preview and close it. The second visit would then find no modal window and report an empty name. I put the first visit in a block of its own, which removes it before `GetData()` and the second print.

The same reasoning shapes the other two tests. In the Enter test I replace `closeAnyDialog` and the shared `opened` with a lambda that creates a visit, presses the key and returns the name, so each key press has its own result. `registerOpens` keeps its name and its two expectations, `frmEmpNew` first and an empty text for device code 7101, and only its inside changes. Focus checks and the count of rows in `Temp` stay as they are.

I considered a watchdog timer that closes any modal window after a few seconds. It would stop the hangs, but it needs a time limit that suits slow machines, and it would not say which step went wrong. I also leave questions and messages out of this, because the fixture's scripted prompter already records them without opening a window. Only real modal windows need a visit.

There is a limit that stays as it is today. The turn looks for a window on the first pass of the event loop, so an action that processes events before opening its window would miss it. The lookup, the registration window and the preview evidently meet this condition, since the present tests rely on the same timing. I keep `QTimer::singleShot` with 0 for exactly that reason, rather than a different mechanism with an order of its own.

What the tests should pin down follows from this. The lookup must be `frmZipSearch` and must close through the choice itself. An empty list must open no preview, and a filled one must open `frmDutyView` titled 사원정보관리. I compare that name and title separately, so a failure tells which of them is wrong. The class needs `<QPointer>` and `<functional>`, which I include directly. Nothing in the program has to change, because every expectation describes behaviour that the tests already depend on.

@@ -33,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +94,57 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
 }
+
+// Meets the modal window that the next action opens. Created just before the action, it takes its
+// turn inside the window's event loop: it notes the window's name and title and closes it, or lets
+// the given user act on it. A window which that user leaves open is closed one turn later, so that
+// a failed step inside it fails the test instead of holding it up. A turn that is still waiting is
+// dropped together with this object.
+class ModalVisit {
+public:
+    using User = std::function<void(QWidget *)>;
+
+    explicit ModalVisit(User user = {}) : m_user(std::move(user))
+    {
+        QTimer::singleShot(0, &m_context, [this] { takeTurn(QApplication::activeModalWidget()); });
+    }
+
+    // The object name, or the class name of a window without one; empty when no window was met.
+    QString name() const { return m_name; }
+    QString title() const { return m_title; }
+    // The user did not end the window, so it had to be closed here.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void takeTurn(QWidget *modal)
+    {
+        if (!modal)
+            return;
+        m_name = modal->objectName();
+        if (m_name.isEmpty())
+            m_name = QString::fromLatin1(modal->metaObject()->className());
+        m_title = modal->windowTitle();
+        if (!m_user) {
+            modal->close();
+            return;
+        }
+        const QPointer<QWidget> window(modal);
+        m_user(modal);
+        // Not at once: the window may end itself through a call that is only queued so far.
+        QTimer::singleShot(0, &m_context, [this, window] {
+            if (window && window->isVisible()) {
+                m_leftOpen = true;
+                window->close();
+            }
+        });
+    }
+
+    User m_user;
+    QString m_name;
+    QString m_title;
+    bool m_leftOpen = false;
+    QObject m_context;   // the queued turns end with it
+};
 
 class EmployeeWindows : public emptest::EmpFixture {
 protected:
@@ -262,32 +316,21 @@
     showActive(&w);
     EmpFields *f = w.fields();
     // Enter must not press a button of the window (the photo or address lookup would open).
-    QString opened;
-    // Must be called before the key is sent. If the key opened a modal window, pressKey would not
-    // return until that window closed; the timer fires in the window's loop, notes its name and
-    // closes it. With no such window it does nothing and opened stays empty.
-    const auto closeAnyDialog = [&opened] {
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+    const auto openedByEnter = [](QWidget *box) {
+        ModalVisit visit;
+        pressKey(box, Qt::Key_Return);
+        return visit.name();
     };
     f->txtName->setFocus();
-    closeAnyDialog();
-    pressKey(f->txtName, Qt::Key_Return);
-    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(openedByEnter(f->txtName), QString());
     EXPECT_TRUE(f->txtEmpCD->hasFocus());
 
     f->txtInsdate->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(f->txtInsdate->hasFocus());
-    closeAnyDialog();
     // In the entry date box Enter leaves the focus where it is and opens nothing. The empty Temp
     // table shows that neither key press saved the form.
-    pressKey(f->txtInsdate, Qt::Key_Return);
-    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(openedByEnter(f->txtInsdate), QString());
     EXPECT_TRUE(f->txtInsdate->hasFocus());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Temp")), 0);
 }
@@ -296,13 +339,10 @@
 {
     frmEmpNew w;
     w.show();
-    // Queued before the click, because click() returns only after the lookup has closed. The
+    // Created before the click, because click() returns only after the lookup has closed. The
     // lambda plays the user: it searches for 역삼 and picks the first row by emitting the grid's own
     // signal, which also has to end the lookup.
-    QTimer::singleShot(0, [] {
-        QWidget *lookup = QApplication::activeModalWidget();
-        ASSERT_NE(lookup, nullptr);
-        EXPECT_EQ(lookup->objectName(), QStringLiteral("frmZipSearch"));
+    ModalVisit visit([](QWidget *lookup) {
         lookup->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("역삼"));
         lookup->findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
         auto *grid = lookup->findChild<platform::ui::Grid *>(QStringLiteral("MsGrid"));
@@ -310,6 +350,8 @@
         emit grid->enterPressed(1, 1);
     });
     child<QPushButton>(&w, "cmdZip")->click();
+    EXPECT_EQ(visit.name(), QStringLiteral("frmZipSearch"));
+    EXPECT_FALSE(visit.leftOpen()) << "the choice ends the lookup";
     EXPECT_EQ(w.fields()->txtZip->text(), QStringLiteral("135-080"));
     EXPECT_TRUE(w.fields()->txtAddress0->text().contains(QStringLiteral("역삼동")));
     // PopupArg is global, so it must be empty again afterwards and leave nothing of this choice
@@ -658,20 +700,13 @@
 TEST_F(EmployeeListWindow, RegisterOpensTheNewEmployeeWindowExceptForFamily71)
 {
     frmEmpList w;
-    // Returns the object name of the modal window that Ins_Data opens, or an empty text if there
-    // is none. In the second case the timer is still pending, so processEvents must run before
-    // returning; fired later, it would write to a local variable that no longer exists.
+    // Returns the name of the modal window that Ins_Data opens, or an empty text if there is none.
+    // Events are processed before returning, so that a window opened through the queue is met too.
     const auto registerOpens = [&w] {
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+        ModalVisit visit;
         w.Ins_Data();
         QApplication::processEvents();
-        return opened;
+        return visit.name();
     };
     EXPECT_EQ(registerOpens(), QStringLiteral("frmEmpNew"));
     modMain::DeviceCode = QStringLiteral("7101");
@@ -911,22 +946,19 @@
 TEST_F(EmployeeListWindow, PreviewAndWorkbookOfTheList)
 {
     frmEmpList w;
-    // No timer is waiting here to close a window, so a preview opened for the empty list would
-    // hold up the test.
-    w.Print_View();   // no rows: nothing opens
+    {
+        // In a block of its own: its turn is still waiting afterwards and would otherwise close
+        // the real preview below.
+        ModalVisit visit;
+        w.Print_View();
+        EXPECT_EQ(visit.name(), QString()) << "no rows: nothing opens";
+    }
     w.GetData();
 
-    QString previewTitle;
-    // Queued only now that the list has rows: it notes the preview's object name and title and
-    // then closes it, which lets Print_View return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            previewTitle = modal->objectName() + QLatin1Char('/') + modal->windowTitle();
-            modal->close();
-        }
-    });
+    ModalVisit preview;
     w.Print_View();
-    EXPECT_EQ(previewTitle, QStringLiteral("frmDutyView/사원정보관리"));
+    EXPECT_EQ(preview.name(), QStringLiteral("frmDutyView"));
+    EXPECT_EQ(preview.title(), QStringLiteral("사원정보관리"));
 
     // Turns off the opening of finished reports during the export. The call returns the former
     // setting, which is put back straight afterwards because it is shared.
